A sprite batch's capacity is meant to be the room it keeps for the sprites it draws, doubling when exceeded. Today only the batch's direct children count towards it, so a sprite that brings thirty sprites beneath it counts as one. Even when the capacity does rise, no storage is set aside for the larger number, and the quad list reallocates while it is being collected. The capacity should count sprites at any depth, hidden ones included, and be backed by reserved storage. Sprites added later beneath a child should be counted by the next visit that draws.

The batch keeps two things that should agree: `capacity_`, which callers read through `getCapacity`, and the storage actually reserved in `quads_`. In `initWithTexture` they do agree, because `quads_.reserve(capacity_)` follows directly after `capacity_` is set. The declared contract of the getter is room for this many sprites, reserved, growing by doubling when exceeded. After initialisation the present code drifts away from that contract in two ways.

The first is in `addChild`. It takes `getChildrenCount()`, which is the number of direct children, and doubles `capacity_` until it covers that number. Nested sprites are drawn by the batch as well, since `addChild` checks the whole subtree with `acceptsSubtree` and the quad list is collected from all of it. So a child that arrives with its own children counts as one, however many quads it produces.

The second is that the loop only changes a number. Nothing in `addChild` touches `quads_`, so once the count passes the initial capacity, the getter reports room that nobody has reserved. The vector then grows by itself inside `collectQuads`, in the middle of a frame, which is the moment an up-front capacity is supposed to protect.

Take a batch with the default capacity of 29 and add one sprite that already holds 30 sprites. Under the present lines the count is 1, `capacity_` stays at 29, and with everything visible the next `visit` pushes 31 quads into a vector that was reserved for 29. Under the new lines the count is 31, `capacity_` becomes 58 and 58 quads are reserved before `addChild` returns.

Now take 30 plain sprites added directly to the same batch. `capacity_` becomes 58 both before and after the change, so a caller that reads the getter sees the same number. The difference is in the storage: today the reservation is still the one made for 29, while the new code reserves 58 at the moment the thirtieth sprite goes in. A flat batch therefore reports what it always has.

I put the work into two file-local functions, because the class declaration does not have to change for this. `countSpritesUnder` adds up `getChildrenCount()` over the whole subtree, and `makeRoom` doubles the capacity and reserves to match. `makeRoom` takes the capacity and the list through pointers, since a free function cannot reach the private fields. Keeping the doubling and the reservation in one function is what stops them from separating again.

The count needs no cast to `Sprite`. Everything below the batch has passed `acceptsSubtree`, both in the batch's own `addChild` and in `Sprite.cpp`, where a sprite inside a batch asks the batch before it takes a child. Counting nodes is therefore counting sprites. Hidden sprites are counted on purpose: they add no quad now, but making one visible should not be what forces a reallocation in the next frame.

Counting in `addChild` alone is not enough. A sprite already in the batch can be given children of its own, and that call goes to the sprite rather than to the batch. The batch has no hook there, so `visit` has to catch up. It counts and calls `makeRoom` after `quads_.clear()` and before `collectQuads`, so the storage is there before the first quad is pushed, and there are no old quads to move when it does grow. Until that visit, `getCapacity` can still report the earlier value.

A cheaper choice for `visit` would be to look at `quads_.size()` after collecting and grow from that. I decide against it for two reasons: by then the list has already reallocated on its own, and hidden sprites would be missing, so `addChild` and `visit` would count by different rules. The price of my choice is one more walk over the tree per drawn frame. That walk only sums child counts, which should be small next to the transforms and quads computed for the same sprites.

In `addChild` I count everything under the batch rather than adding the new child's subtree to a remembered total. A total would have to be kept correct through removals and through children added to nested sprites. Recounting also handles a refusal by `Node::addChild`, for example of a child that already has a parent: the tree has not changed, so the capacity does not grow for it. Filling a large batch one sprite at a time does make the counting quadratic, which I accept for batches of ordinary size.

The bounds stay as they are. `makeRoom` returns early when the count is at most the capacity, so 29 sprites leave 29 alone, 30 give 58 and 59 give 116. Capacity never shrinks, and removing sprites keeps the room. Zero still has to fall back to the default in `initWithTexture`, because doubling zero would loop forever; its comment names `addChild` as the place of the doubling, so it now has to name `makeRoom`. The two early returns in `visit` stay ahead of the count, so an invisible batch, or one without a current renderer, does no counting.

A test should add a sprite with 30 children to a default batch and expect a capacity of 58, then repeat it with some of those children hidden and expect the same. A second case should add one sprite to the batch, put 40 sprites beneath that sprite afterwards, and expect 29 before a visit and 58 after it; this one needs a current renderer. A flat batch of 30 expecting 58, and a refused child leaving the capacity alone, guard the behaviour that must not move. The reservation itself is not reachable through the public interface, so it rests on `makeRoom` being the one place where the capacity grows.

@@ -4,6 +4,11 @@
  * each time, and collectSprite recurses, combining each child's transform with those above it up
  * to the batch. The children's own visit and draw are not called, so their state reaches the
  * screen through the quads.
+ *
+ * The capacity counts the sprites at every depth, not only the direct children, and the list always
+ * has at least that much storage reserved. addChild raises it for the subtree that comes in. A
+ * sprite added later beneath one already here does not pass through the batch's addChild, so visit
+ * counts again before it collects.
  */
 #include "engine/render/SpriteBatchNode.h"
 
@@ -16,6 +21,30 @@
 #include "engine/render/TextureCache.h"
 
 namespace roost {
+
+namespace {
+
+// The number of sprites beneath `node` at any depth, `node` itself left out. Everything under a
+// batch is a sprite (see acceptsSubtree), so counting nodes is enough. Hidden sprites count too:
+// they add no quad now, but showing them later should not need new storage.
+size_t countSpritesUnder(const Node* node) {
+  size_t sprites = node->getChildrenCount();
+  for (const Object* child : *node->getChildren()) {
+    sprites += countSpritesUnder(static_cast<const Node*>(child));
+  }
+  return sprites;
+}
+
+// Doubles the capacity until it covers `sprites` and reserves the list to match, so that the two
+// never drift apart. A capacity that is already large enough is left alone; it never shrinks.
+// From the default 29, a count of 30 raises the capacity to 58, and 59 raises it to 116.
+void makeRoom(size_t sprites, size_t* capacity, std::vector<TexturedQuad>* quads) {
+  if (sprites <= *capacity) return;
+  while (*capacity < sprites) *capacity *= 2;
+  quads->reserve(*capacity);
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, size_t capacity) {
   Texture2D* texture = TextureCache::current().addImage(file);
@@ -37,7 +66,7 @@
     return false;
   }
   assignRetained(texture_, texture);
-  // Zero falls back to the default, since the doubling in addChild would never get past 0.
+  // Zero falls back to the default, since the doubling in makeRoom would never get past 0.
   capacity_ = capacity > 0 ? capacity : kDefaultCapacity;
   quads_.reserve(capacity_);
   return true;
@@ -68,9 +97,9 @@
 void SpriteBatchNode::addChild(Node* child, int zOrder, int tag) {
   if (!child || !acceptsSubtree(child)) return;
   Node::addChild(child, zOrder, tag);
-  // From the default 29, a count of 30 raises the capacity to 58, and 59 raises it to 116.
-  size_t sprites = getChildrenCount();
-  while (capacity_ < sprites) capacity_ *= 2;
+  // Counted from the batch down, after the call above: a child that Node::addChild refused is not
+  // in the tree, so it does not raise the capacity.
+  makeRoom(countSpritesUnder(this), &capacity_, &quads_);
 }
 
 void SpriteBatchNode::collectSprite(const Sprite* sprite, const AffineTransform& toBatch,
@@ -110,6 +139,9 @@
   Renderer* renderer = Renderer::current();
   if (!renderer) return;
   quads_.clear();
+  // Catches up with sprites added beneath a child since the last visit. Done while the list is
+  // empty, so growing it moves no quads, and before collecting, so that no push_back reallocates.
+  makeRoom(countSpritesUnder(this), &capacity_, &quads_);
   collectQuads(&quads_);
   if (quads_.empty()) return;
   renderer->drawTexturedQuads(texture_, quads_.data(), quads_.size(),
